Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it, although the holder is already being asked to release it. Give the holder a short time, about one second at most, and then open the file normally. If the lease is still held after that, fail with 70, permission denied. FIFOs and devices must still not hold up the open.

openHostFile passes O_NONBLOCK to ::open so that a FIFO or a device cannot hold the call. For a regular file the flag has a side effect on Linux. If another process holds a write lease, the open does not wait for the lease to be broken but returns -1 with EWOULDBLOCK. The kernel still notifies the holder, so the same open may well succeed a few milliseconds later. The present code makes one attempt and goes straight into the error branch, where only ENOENT gets special treatment. The program therefore gives up on a file that is about to become available, probably with the general device I/O error 57, which misdescribes the situation.

Dropping O_NONBLOCK would make the kernel do the waiting, but then a FIFO without a writer could hold the open, which is exactly what the flag prevents. A blocking second open after a stat has the same weakness if the path is replaced in between, and it could also wait for the kernel's whole lease break time. I prefer to keep every attempt non-blocking and to repeat it after a pause. Twenty pauses of 50 milliseconds bound the wait at about one second, which a user can tolerate.

Only EWOULDBLOCK leads to a repeat; any other errno value goes back to openHostFile untouched, so a missing directory still gives 76. Some device drivers may also answer EWOULDBLOCK, and leases exist only on regular files. A stat therefore picks out anything that is not regular and returns the refusal without a pause. Since stat may overwrite errno, I set it again before returning. If stat itself fails, the file has probably just vanished, and the next open reports the true reason. A signal can end usleep early, which only shortens the wait, so one second remains the approximate upper limit.

Take a regular file whose holder gives up the lease after 120 milliseconds. Today the first open returns -1 and the caller gets a failure. With the wait, the attempts at about 0, 50 and 100 milliseconds are refused, and the one at about 150 milliseconds returns a descriptor that goes through the usual checks. If the holder never reacts, the twenty-first attempt is refused as well and RunTimeFailure{70} is thrown. I throw that number directly, as the code already does for 76, so that the general errno mapping stays unchanged for its other users.

The viewer's loader opens files through both openForReading and openHostFile, and the former delegates to the latter, so one place serves both. A test should let a child process take a write lease, once releasing it when notified and once ignoring the notification, and expect a readable handle and failure 70 respectively. It has to skip file systems without lease support. A FIFO should still be refused promptly with 75.

@@ -50,6 +50,30 @@
     struct stat st;
     return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// How long an open waits for another process to give up its lease: about a
+// second in all.
+constexpr int leasePauses = 20;
+constexpr useconds_t leasePauseMicroseconds = 50'000;
+
+// Opens for reading; -1 with errno set when the host refuses.
+// O_NONBLOCK so that a FIFO or a device cannot hold the open. With it the
+// host also refuses a regular file under a write lease, but asks the holder
+// to release it, so that open is tried again for a while.
+int openWithoutBlocking(const std::string& path) {
+    for (int pausesLeft = leasePauses;; --pausesLeft) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            // Only regular files have leases: no use in waiting.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        if (pausesLeft == 0) throw RunTimeFailure{70};
+        ::usleep(leasePauseMicroseconds);
+    }
+}
 }  // namespace
 
 int errorNumberForErrno(int error) {
@@ -61,8 +85,7 @@
 int openForReading(std::string_view dosPath) { return openHostFile(hostPathFor(dosPath)); }
 
 int openHostFile(const std::string& path) {
-    // O_NONBLOCK so that a FIFO or a device cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openWithoutBlocking(path);
     if (fd < 0) {
         int error = errno;
         if (error == ENOENT && !parentExists(path)) throw RunTimeFailure{76};
